The helpers that reset and sum a result item's category counts each spell out the same ten counts by hand. A count that is missing from one of the two runs would go unnoticed by the compiler and give folders wrong totals. The set of counts should be stated once in this file and serve both resetting and summing. Results must stay exactly as they are.

ClearCounts sets ten fields of a TFileTree node to zero, from ErrorFlag to SameFlag, with one assignment per field. AddCounts then repeats the same ten names, adding each field of a child to the same field of the node. Both are correct today, because the two runs name the same fields. The weakness is that nothing ties them together. The set of category counts exists only as two parallel runs of statements, and a reader has to compare them name by name to see that they agree.

The two possible slips are both silent. If a count is summed but not reset, it grows with each recount. ShowView recounts the result twice, so a folder with one failed child would show an ErrorFlag of 1 after the first pass and 2 after the second. If a count is reset but not summed, the folder stays at zero, and a view kind that selects on that count would probably hide the folder. AddCounts has one more trap, since each statement names its field twice and a mismatched pair such as LtoRFlag and RtoLFlag still compiles.

I want the ten fields in one constexpr array of pointers to int32_t members of TFileTree, with a range-based for loop over it in each helper. All ten fields are declared as int32_t in TFileTree, so one pointer type covers them and no cast is needed. A macro that expands the names would also give one list, but it is harder to read and to debug. TFileTree also declares ClearFlags, but I would have to check exactly which fields it resets, and it would not help with the summing. Grouping the counts in a struct of their own would be the larger cure, but it changes the header and the code that uses these fields by name, which is out of proportion here.

The values do not change. Take a node with ErrorFlag 5 and SameFlag 3, and a child with ErrorFlag 1 and SameFlag 0. Under the present statements, ClearCounts leaves 0 and 0, and AddCounts then gives 1 and 0. With the loops, the same two calls visit ErrorFlag and SameFlag through the array and also give 1 and 0. The order of the fields does not matter, because each one is handled independently of the others. AddCounts only reads the child, so the child stays a pointer to const, and both signatures stay as they are, so the calls need no change.

No other file has to change, and no include is needed, since a plain array works with a range-based for loop. Existing tests of the recount should hold as they stand. A test worth having gives a folder two children whose ten counts all differ, recounts twice, and checks every count of the folder against the sum. Distinct values would expose a field that is missing from the array or entered twice, and the second recount would expose a count that is not reset.

@@ -6,30 +6,30 @@
 
 namespace {
 
+// The category counts of a result item: what is reset is also what is summed.
+constexpr int32_t TFileTree::*CategoryCounts[] = {
+    &TFileTree::ErrorFlag,
+    &TFileTree::ConflictFlag,
+    &TFileTree::IncludedFlag,
+    &TFileTree::ExcludedFlag,
+    &TFileTree::NewFlag,
+    &TFileTree::OverwriteFlag,
+    &TFileTree::DeleteFlag,
+    &TFileTree::LtoRFlag,
+    &TFileTree::RtoLFlag,
+    &TFileTree::SameFlag,
+};
+
 void ClearCounts(TFileTree* node) {
-    node->ErrorFlag = 0;
-    node->ConflictFlag = 0;
-    node->IncludedFlag = 0;
-    node->ExcludedFlag = 0;
-    node->NewFlag = 0;
-    node->OverwriteFlag = 0;
-    node->DeleteFlag = 0;
-    node->LtoRFlag = 0;
-    node->RtoLFlag = 0;
-    node->SameFlag = 0;
+    for (const auto count : CategoryCounts) {
+        node->*count = 0;
+    }
 }
 
 void AddCounts(TFileTree* node, const TFileTree* child) {
-    node->ErrorFlag += child->ErrorFlag;
-    node->ConflictFlag += child->ConflictFlag;
-    node->IncludedFlag += child->IncludedFlag;
-    node->ExcludedFlag += child->ExcludedFlag;
-    node->NewFlag += child->NewFlag;
-    node->OverwriteFlag += child->OverwriteFlag;
-    node->DeleteFlag += child->DeleteFlag;
-    node->LtoRFlag += child->LtoRFlag;
-    node->RtoLFlag += child->RtoLFlag;
-    node->SameFlag += child->SameFlag;
+    for (const auto count : CategoryCounts) {
+        node->*count += child->*count;
+    }
 }
 
 void SetLeftDisplay(TFileTree* node, int32_t time, int32_t attr, int64_t size) {
